The alignment benchmarks only time a pair of drivers, although an alignment may also join woofer, midrange and tweeter. Time the dialog's quick preview for such a three-way set with fixed crossovers too, so that a slowdown there shows up. A refused alignment must not pass as a fast one.

The opening comment promises a full search for a pair, a preview after a change and one setting's sum for the plot. The plot benchmark builds its input with `pairInput()`, and the preview probably does the same. `AlignInput::channels` accepts two or three indices, though, and with three of them two channels are free instead of one. The combinations of delay and level then grow in a way that a pair does not exercise, so a regression in that path would go unnoticed here.

I time the preview rather than the full search, because the preview is what a user waits for while changing options, and its declared aim is tens of milliseconds. A full search over two free delay lines could make the benchmark run very long. I leave `vary` at its defaults, so delay and level move and the crossovers stay. One list of crossover frequencies around 2000 Hz would not suit a second crossover at 400 Hz anyway. The price is that the new time is not directly comparable with the pair's preview, which lets the crossover move.

The input starts from `pairInput()`. The tweeter's record and measurement move from index 1 to index 2, and a midrange between 400 and 2000 Hz takes index 1. Woofer, midrange and tweeter arrive 9, 4 and 0 taps late. With the first channel held by default, the other two have to be delayed, by roughly 5 and 9 taps, which the delay line can provide. At present `channels` is `{0, 1}` in the pair, and no run uses `{0, 1, 2}`; the new benchmark does.

A refusal would return early and look like an excellent time. The loop therefore checks `status` and calls `SkipWithError` for anything but `Ok`, which reports the benchmark as failed. I still have to check that 400 Hz is on the device's crossover grid; if it were refused, this check would reveal it. No separate test is needed: a run that completes without that error is what matters.

@@ -1,6 +1,7 @@
 // The crossover alignment: the full search over a channel's whole delay
 // line, every level and twenty crossover choices for a pair; the dialog's
-// preview after a change; one setting's sum for the plot.
+// preview after a change, for a pair and for three drivers; one setting's sum
+// for the plot.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,29 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The preview for woofer, midrange and tweeter: delay and level of two
+// channels are free, the crossovers at 400 Hz and 2 kHz stay.
+void BM_AlignPreviewThreeWay(benchmark::State& state) {
+    AlignInput in = pairInput();
+    in.records[0].lpFrequency = 400;
+    in.records[2] = in.records[1];
+    in.records[1] = {.level = 0, .hpFrequency = 400, .hpType = 9, .lpFrequency = 2000, .lpType = 9};
+    in.channels = {0, 1, 2};
+    in.measurements[0] = driver(50.0, 1500.0, 9.0, 87.0);
+    in.measurements[2] = in.measurements[1];
+    in.measurements[1] = driver(120.0, 6000.0, 4.0, 89.0);
+    in.options.effort = AlignEffort::Preview;
+    for (auto _ : state) {
+        const AlignResult r = alignCrossover(in);
+        if (r.status != AlignStatus::Ok) return state.SkipWithError("alignment refused");
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_AlignPreviewThreeWay)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // One setting's predicted sum, as the plot draws it while a value changes.
 void BM_AlignEvaluateSetting(benchmark::State& state) {
     const AlignInput in = pairInput();
